When a worker row's button is dressed but refuses clicks, its price text stays as strong as on a button that can be pressed, so the player may read it as payable. Dim the price to half opacity there, and show it fully opaque when the button takes clicks.

When look.DressButton is set, the present code does two things: it gives _buttonBackground the sprite chosen by look.ButtonSprite, and it passes look.Interactable to the button. The price text gets nothing from this block. Within this block a refusing button therefore differs visibly only by its sprite, while the price on it keeps whatever colour it had. The no-connection state is probably the main case where a player meets this.

I want the price to follow the same flag that decides whether the button takes clicks, so its place is next to SetInteractable. Testing for a particular UpgradeState there would duplicate a decision that the Look already carries. I change only the alpha, through GetColor and WithAlpha, because the red, green and blue channels belong to whoever designed the row. I also write a fixed alpha for both outcomes instead of multiplying the current one. UpgradeContainer.cpp calls UpdateVisuals on existing rows, so a multiplied alpha would fall from 0.5 to 0.25 on the next refresh and would never recover.

Take a price text coloured (1, 1, 1, 1) on a dressed row with look.Interactable false. Today its alpha stays 1; with the new code it becomes 0.5, and it is still 0.5 after a second pass. Once the same row is dressed with look.Interactable true, the alpha returns to 1. The cost is that a price text designed with an alpha of 0.8 becomes fully opaque on a clickable button. I accept that, because the row has no field that remembers the designed value.

When look.DressButton is false, the price keeps its last alpha, just as the button keeps its sprite and click setting in this block. A missing price text is skipped. Tests should pin down the alpha for a refusing and for an accepting button, the unchanged colour channels, a repeated refresh, and the return from dimmed to full. It still has to be checked that the price text is part of the face displayed on a refusing button.

@@ -16,6 +16,15 @@
 
 namespace {
 using Sprites = UpgradeContainerSpriteData;
+
+// Opacity of the price on a button that takes clicks, and on one that refuses them.
+constexpr float kFullPriceAlpha = 1.0f;
+constexpr float kDimmedPriceAlpha = 0.5f;
+
+// Replaces the opacity alone; red, green and blue stay as the scene has them.
+void SetTextAlpha(engine::Text& text, float alpha) {
+    text.SetColor(text.GetColor().WithAlpha(alpha));
+}
 }  // namespace
 
 UpgradeContainerElement::Look UpgradeContainerElement::LookFor(UpgradeState state) {
@@ -118,6 +127,10 @@
         if (engine::Image* background = _buttonBackground.Get())
             background->SetSprite(_spriteData.*look.ButtonSprite);
         if (engine::Button* button = _button.Get()) button->SetInteractable(look.Interactable);
+        // The price dims with the button. Both cases set a fixed alpha, so repeated refreshes do not
+        // fade it further and a row that takes clicks again gets its full price back.
+        if (engine::Text* price = _priceText.Get())
+            SetTextAlpha(*price, look.Interactable ? kFullPriceAlpha : kDimmedPriceAlpha);
     }
 }
 
